The header of the menu key tests promises Alt with each menu's letter in both languages, but the only such key ever pressed is Alt+E in Chinese. File > Print... is tried in English alone, through its action and Ctrl+P, and never by opening File and typing the item's letter. A menu whose letter is shown but does not work would go unnoticed.

Press Alt with the letter of every top-level menu in English and in Chinese, and open the print list in both languages by command, shortcut and menu letters. Also check how letters are read from captions.

The opening comment claims more than the tests press. It speaks of Alt and each menu's letter in both languages, yet the one Alt key sent is Qt::Key_E with Qt::AltModifier, after InChinese(). The letters of the other menus are read from their captions and compared for uniqueness, which is a check of texts. A text check cannot tell whether the menu bar reacts to the key.

The print test has a similar gap. Its loop runs way 0, which calls trigger() on mnuFilePrint, and way 1, which sends Ctrl+P to the main window. Neither pass calls InChinese(), so both run in English. Neither opens the File menu, so the letter inside the caption of the print item is never typed, although typing it is how a keyboard user reaches an item without knowing the shortcut.

The missing piece is a step that takes a menu, reads its letter from the caption it carries now, and presses that key. I put it in the fixture as OpenByLetter. It activates the main window, insists that the caption has a letter, sends Alt with the matching key, and waits up to 2000 ms for the menu to become visible. It then expects that menu to be the active popup. These are the same conditions the Alt+E test already uses, with the same time limit.

Reading the letter from the caption is better than a table of expected keys per language. A table would have to repeat the captions of every menu, and a deliberate change of a letter would break it although the keyboard still worked. What matters to the user is that the letter underlined on the screen is the one that opens the menu, and the caption is what says so. Where a fixed letter is worth pinning, as with E for the Chinese Edit menu, the test can still name it.

Letter returns a lower-case QChar, while keyClick wants a Qt::Key. Qt gives the letter keys the codes of the upper-case Latin letters, so KeyOf converts the character to upper case and casts its code. For "编辑(&E)" Letter gives 'e', and KeyOf gives Qt::Key_E. A caption without a letter would give key code 0, which is why OpenByLetter asserts on the letter first and puts the caption into the failure message.

With the keys now derived from Letter, a mistake in that function would press the wrong key or none. Its comment already explains the awkward cases, but nothing checks them. I add a small test that does: "Save &As" gives A, and "R&&D &List" gives L, because the escaped ampersand is stepped over and the scan goes on to the next mark. "R&&D" gives the null character, and so does a caption that ends in a single ampersand, because the loop stops before the last character.

The Alt+E test keeps its meaning. It used to send Qt::Key_E regardless of the caption. Now it expects KeyOf of the Edit menu's caption to equal Qt::Key_E and lets OpenByLetter do the pressing, so E is still required, and so are the visibility and the active popup. One thing becomes stricter. ActivateMain contains an ASSERT, which returns only from ActivateMain itself, so the test used to go on and press the key in an inactive window. ASSERT_NO_FATAL_FAILURE now stops at the real cause.

The new test over all menus takes its list from the menu bar, so a menu added later is covered without anyone touching the test. It walks the list in English, calls InChinese() and walks it again on the same window, which also shows that the key handling follows a language change made while the program runs. Each menu is hidden before the next key, because an open popup would take the keyboard. OpenByLetter also activates the window anew for every menu.

This test rests on two things about the program. Every entry of the menu bar has to carry a QMenu, which the test asserts, and no other widget in the active window may claim the same Alt letter. The second is probably so, since Alt+E already works in the loaded window, but it should be confirmed by running the test on the platform used for the GUI tests. If a letter does clash, that is precisely the fault a user would meet, and the failure names the caption.

For the print list I keep the single loop and its handler and let it run six passes. The first three are English and the last three Chinese, and pass % 3 selects the way. A nested loop over languages would say the same but indent the whole body further, including the handler, which does not change. Under the present lines pass 1 means Ctrl+P in English, and it means the same afterwards. Pass 4 is new and is Ctrl+P after the switch to Chinese. Pass 5 opens File by its letter and then types P, since the Chinese caption is "打印(&P)...".

The order inside a pass needs care. WhenModal schedules its handler with a zero timer, so the handler runs as soon as the event loop turns. OpenByLetter waits in the event loop for the menu. If the handler were scheduled first, it would run during that wait, find no modal dialog, and be used up. The print list would then open with nobody to close it, and the test would hang. So the menu is opened before WhenModal is called, and only the item's letter is pressed after it.

The letter is sent to the File menu itself and without a modifier, because the popup is what receives typed letters once it is open. QMenu activates an item directly when a single item matches the typed letter, so the command runs inside keyClick, just as it does for Ctrl+P. I look up the File menu and the print action again in each pass, so nothing depends on whether a language change keeps the same objects.

What these tests should pin down is simple: a letter on display works, in either language, for every top-level menu and for the print item. The failure messages help to locate a break. The walk over the menus carries the language number in a trace, and the print test reports the pass, from which both language and way follow. All earlier expectations remain, including the name FrmPrintList for the dialog, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The menus from the keyboard: Alt and each menu's letter in both languages,
-// and File > Print... with Ctrl+P.
+// The menus from the keyboard, in both languages: Alt and each menu's letter
+// opens the menu, and File > Print... comes by its command, by Ctrl+P and by
+// the letters of the File menu and of the item.
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,17 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+    // Presses Alt and the letter that the menu's caption shows now; the menu must become the
+    // active popup within 2 s. The caller closes it.
+    void OpenByLetter(QMenu* menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
+        const QString caption = menu->menuAction()->text();
+        ASSERT_FALSE(Letter(caption).isNull()) << caption.toStdString();
+        QTest::keyClick(main.get(), KeyOf(caption), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << caption.toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << caption.toStdString();
+    }
     // The accelerator letter of a caption (lower case), or a null character.
     static QChar Letter(const QString& caption)
     {
@@ -47,7 +59,22 @@
         }
         return {};
     }
+    // The key of a caption's letter; Qt numbers the letter keys by their upper-case codes.
+    static Qt::Key KeyOf(const QString& caption)
+    {
+        return static_cast<Qt::Key>(Letter(caption).toUpper().unicode());
+    }
 };
+
+// The other tests press the keys that these two helpers read from the captions.
+TEST_F(MenuKeysTest, TheLetterFollowsTheSingleAmpersand)
+{
+    EXPECT_EQ(KeyOf(QStringLiteral("Save &As")), Qt::Key_A);
+    EXPECT_EQ(KeyOf(QStringLiteral("编辑(&E)")), Qt::Key_E);
+    EXPECT_EQ(KeyOf(QStringLiteral("R&&D &List")), Qt::Key_L);
+    EXPECT_TRUE(Letter(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(Letter(QStringLiteral("Trailing &")).isNull());
+}
 
 // Each language gets its own set, so letters must be unique among the top-level menus of one
 // language, and no menu may lack a letter.
@@ -70,13 +97,27 @@
 TEST_F(MenuKeysTest, AltEOpensTheChineseEditMenu)
 {
     InChinese();
-    ActivateMain();
     auto* edit = main->findChild<QMenu*>(QStringLiteral("mnuEdit"));
     ASSERT_NE(edit, nullptr);
-    QTest::keyClick(main.get(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 2000));
-    EXPECT_EQ(QApplication::activePopupWidget(), edit);
+    EXPECT_EQ(KeyOf(edit->menuAction()->text()), Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(OpenByLetter(edit));
     edit->hide();
+}
+
+// Walks the menu bar in English and, after the switch on the same window, in Chinese. Each menu is
+// hidden before the next key, because an open popup takes the keyboard.
+TEST_F(MenuKeysTest, AltAndItsLetterOpenEveryMenuOfBothLanguages)
+{
+    for (int lang : {1, 2}) {
+        if (lang == 2) InChinese();
+        SCOPED_TRACE(lang);
+        for (QAction* entry : main->menuBar()->actions()) {
+            QMenu* menu = entry->menu();
+            ASSERT_NE(menu, nullptr) << entry->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(OpenByLetter(menu));
+            menu->hide();
+        }
+    }
 }
 
 // Separators are skipped; every other File item needs a letter that no other File item of the same
@@ -96,12 +137,23 @@
     EXPECT_EQ(main->Action(QStringLiteral("mnuFilePrint"))->text(), QStringLiteral("打印(&P)..."));
 }
 
-// Runs twice, first through the menu item and then through Ctrl+P. Each pass expects a
-// FrmPrintList to open, records its name and closes it.
+// Three ways, in English (passes 0 to 2) and then in Chinese (3 to 5): the menu item's command,
+// Ctrl+P, and the File menu's letter followed by the item's. Each pass expects a FrmPrintList to
+// open, records its name and closes it.
 TEST_F(MenuKeysTest, FilePrintAndCtrlPOpenThePrintList)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (int pass = 0; pass < 6; ++pass) {
+        if (pass == 3) InChinese();
+        const int way = pass % 3;
+        auto* file = main->findChild<QMenu*>(QStringLiteral("mnuFile"));
+        ASSERT_NE(file, nullptr);
+        QAction* print = main->Action(QStringLiteral("mnuFilePrint"));
+        ASSERT_NE(print, nullptr);
         ActivateMain();
+        // Before WhenModal: waiting for the menu would use up its handler.
+        if (way == 2) {
+            ASSERT_NO_FATAL_FAILURE(OpenByLetter(file));
+        }
         // Shared: a dialog that never came must not leave the handler a dead reference.
         auto opened = std::make_shared<QString>();
         WhenModal([opened](QWidget* w) {
@@ -112,10 +164,12 @@
             w->close();
         });
         if (way == 0)
-            main->Action(QStringLiteral("mnuFilePrint"))->trigger();
+            print->trigger();
+        else if (way == 1)
+            QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
         else
-            QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(*opened, QStringLiteral("FrmPrintList")) << way;
+            QTest::keyClick(file, KeyOf(print->text()));
+        EXPECT_EQ(*opened, QStringLiteral("FrmPrintList")) << "pass " << pass;
     }
 }
 
